When something goes wrong in the filling benchmarks, the output does not say what. A default template that exists but cannot be read is silently replaced by the built-in fixture, so the figures describe a different document. Any failure to assemble the alphabet, fill the document or map memory aborts the whole process without the error's text, and the remaining benchmarks never run. Please use the fixture only when the template is missing. Have each benchmark that fails for these reasons report the error's message as its own result, and let the others continue.

The weakness is in how these benchmarks treat a Result that holds an Error. There are two wrong reactions. templateText turns every error from platform::readFile into the fixture, and matrixOf, fill and the loop in BM_InsertCodes turn every error into std::abort. BM_MemcpyToFreshPages also aborts when mmap fails. In none of these cases does the person running the benchmark learn the reason, although an Error carries exactly that in its message, and for mmap the system keeps it in errno.

The template case is the more harmful one because it looks like success. templateText asks only whether the read worked, and takes kFixture when it did not. The fixture is probably meant for a checkout without the default template, but readFile also fails for a file without read permission, for a path that is neither a file nor a pipe, and for a template larger than kMaxTemplateBytes. All of these end in a normal result row that measures a document built from the fixture.

Take a template that exists but that the user may not read. Under the present lines readFile returns an error of the form "open <path>: Permission denied", the conditional discards it, and BM_Fill with a count of 10000 reports a throughput and document size for the fixture. Under the new lines queryPath answers true, readFile returns the same error, and templateText passes it on. BM_Fill then ends with that text instead of a number.

To tell a missing template from an unreadable one, I use platform::queryPath from the same header as readFile. It returns false when nothing is at the path or a directory on the way is missing, and that is the only case in which the fixture should be used. A dangling link counts as present, so it leads to a read error, which I think is right: somebody put that link there and expects it to work. If the query itself fails, its error is passed on too.

I considered recognising a missing file from the text of the readFile error. The message contains the system's own wording, so that would tie the benchmark to the phrasing of one platform and perhaps to the locale. Asking queryPath first leaves a small window in which the file can vanish before the read. In that case the benchmark reports an open error, which is still accurate and harmless.

The second example is a template that reads well but that the filling refuses, probably because a marker is absent. Today the first benchmark to call fill reaches std::abort and the process dies there. The message from InsertCodes is lost, and so are the results of every benchmark that would have run afterwards. With the new lines fill returns that Error, the benchmark concerned shows its message, and the next one starts normally.

State::SkipWithError is the library's own way to do this. It stops the timer, marks the run as failed and keeps the message for the report. Printing the message to stderr before aborting would be a smaller change, but it would still throw away the other results. I wrap the call in a small function that takes the Error, so that every benchmark handles a failure in the same way. I pass the message as a C string, because both older and newer releases of the library accept that.

SkipWithError does not leave a ranged for loop by itself, so each failure inside a loop has to return as well. Returning early from a benchmark is allowed once it is marked as skipped. It also means that SetBytesProcessed and the doc_bytes counter are not reached with a byte count of zero. The setup failures return before the loop starts, so no iteration is timed for them.

The helpers therefore have to return Result. templateText and matrixOf can use TRY_ASSIGN from the result header, since they return a Result themselves. The benchmark functions return void, so that macro does not fit there and they need an explicit check. The two memcpy benchmarks need only the finished document, so a common helper gathers template, matrix and filling for them and gives each one a single error to look at.

I do not use TRY_ASSIGN in fill, although it would be shorter. The present code assigns each step's result over the previous document, so the document from InsertCodes is freed before InsertName runs. With a separate variable per step, that document would stay alive until the end, which changes the memory behaviour being measured. Keeping one doc variable and returning it on failure preserves those lifetimes. The steps and their order stay as they are.

The timed work should stay comparable. In BM_Fill each iteration checks the returned Result once, which is a test of the variant's index against three whole document builds. In the memcpy benchmarks I bind doc as a reference to the string inside the Result before the loop, so the copying lines do not change. In BM_MemcpyToFreshPages the error text is built only after mmap has failed, from errno read at that moment, and it reads for example "mmap fresh pages: Cannot allocate memory".

One consequence will be noticed by anyone who runs the binary from a script. A failure used to end the process with an abort signal, while a skipped benchmark lets it finish and probably exit with status zero. A script that relies on the abort would have to look at the reported errors instead; whether one exists still has to be checked. Since std::abort is no longer called here, the cstdlib include can go, and cerrno comes in for errno.

No test seems worthwhile for a benchmark binary, but a manual check should cover three situations. With the template absent, all benchmarks should run on the fixture as before. With the template present but unreadable, every benchmark should show the open error and none should show a throughput. With a readable template that the filling rejects, every benchmark that runs the failing step should show that step's message, and the process should reach its end. With a good template, doc_bytes should be the same as today.

@@ -4,8 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -33,45 +33,64 @@
     "]\n"
     "/* columns */ #columns(4, gutter: 1em, codes.join(linebreak()))\n";
 
-std::string templateText() {
-  Result<std::string> text = platform::readFile(CODEBOOK_TEMPLATE);
-  return text ? std::move(*text) : std::string(kFixture);
+// Ends this benchmark with the error's message as its result; the others
+// still run. The caller must return right after it.
+void skipWithError(benchmark::State& state, const Error& error) {
+  state.SkipWithError(error.message.c_str());
+}
+
+// The default template, or the fixture when nothing is at its path. One that
+// is there but cannot be read is an error: the figures would otherwise be
+// those of another document.
+Result<std::string> templateText() {
+  TRY_ASSIGN(present, platform::queryPath(CODEBOOK_TEMPLATE));
+  if (!present) return std::string(kFixture);
+  return platform::readFile(CODEBOOK_TEMPLATE);
 }
 
 // The fill does not care where the codes came from, so a seeded generator
 // stands in for the secure source and keeps setup quick.
-CodeMatrix matrixOf(std::size_t count) {
-  Result<Alphabet> alphabet = assembleAlphabet(Options{}.alphabet, "");
-  if (!alphabet) std::abort();
+Result<CodeMatrix> matrixOf(std::size_t count) {
+  TRY_ASSIGN(alphabet, assembleAlphabet(Options{}.alphabet, ""));
   std::mt19937 gen(1);
   std::uniform_int_distribution<std::uint16_t> pick(
-      0, static_cast<std::uint16_t>(alphabet->size() - 1));
+      0, static_cast<std::uint16_t>(alphabet.size() - 1));
   std::vector<std::uint16_t> cells(count * kLen);
   for (std::uint16_t& cell : cells) cell = pick(gen);
-  return CodeMatrix::make(std::move(*alphabet), count, kLen, std::move(cells))
+  return CodeMatrix::make(std::move(alphabet), count, kLen, std::move(cells))
       .value();
 }
 
 // The three filling steps in the driver's order (codes, alphabet, names),
-// each taking the previous document.
-std::string fill(const std::string& tmpl, const CodeMatrix& codes) {
+// each taking the previous document, which is freed before the next step.
+// The first error ends the filling.
+Result<std::string> fill(const std::string& tmpl, const CodeMatrix& codes) {
   Result<std::string> doc = typst::InsertCodes(tmpl, codes);
-  if (!doc) std::abort();
+  if (!doc) return doc;
   doc = typst::InsertAlphabet(*doc, codes.alphabet());
-  if (!doc) std::abort();
-  doc = typst::InsertName(*doc, kNames);
-  if (!doc) std::abort();
-  return std::move(*doc);
+  if (!doc) return doc;
+  return typst::InsertName(*doc, kNames);
+}
+
+// The finished document with count codes, for the benchmarks that copy it.
+Result<std::string> filledDocument(std::size_t count) {
+  TRY_ASSIGN(tmpl, templateText());
+  TRY_ASSIGN(codes, matrixOf(count));
+  return fill(tmpl, codes);
 }
 
 void BM_Fill(benchmark::State& state) {
-  const std::string tmpl = templateText();
-  const CodeMatrix codes = matrixOf(static_cast<std::size_t>(state.range(0)));
+  const Result<std::string> tmpl = templateText();
+  if (!tmpl) return skipWithError(state, tmpl.error());
+  const Result<CodeMatrix> codes =
+      matrixOf(static_cast<std::size_t>(state.range(0)));
+  if (!codes) return skipWithError(state, codes.error());
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string doc = fill(tmpl, codes);
-    bytes = doc.size();
-    benchmark::DoNotOptimize(doc.data());
+    Result<std::string> doc = fill(*tmpl, *codes);
+    if (!doc) return skipWithError(state, doc.error());
+    bytes = doc->size();
+    benchmark::DoNotOptimize(doc->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes));
@@ -82,12 +101,15 @@
 // InsertCodes alone: it writes nearly every byte, so it should be most of
 // BM_Fill; the rest is the two later steps copying the document again.
 void BM_InsertCodes(benchmark::State& state) {
-  const std::string tmpl = templateText();
-  const CodeMatrix codes = matrixOf(static_cast<std::size_t>(state.range(0)));
+  const Result<std::string> tmpl = templateText();
+  if (!tmpl) return skipWithError(state, tmpl.error());
+  const Result<CodeMatrix> codes =
+      matrixOf(static_cast<std::size_t>(state.range(0)));
+  if (!codes) return skipWithError(state, codes.error());
   std::size_t bytes = 0;
   for (auto _ : state) {
-    Result<std::string> doc = typst::InsertCodes(tmpl, codes);
-    if (!doc) std::abort();
+    Result<std::string> doc = typst::InsertCodes(*tmpl, *codes);
+    if (!doc) return skipWithError(state, doc.error());
     bytes = doc->size();
     benchmark::DoNotOptimize(doc->data());
   }
@@ -101,8 +123,10 @@
 
 // The floor: copying the finished document once into memory already mapped.
 void BM_Memcpy(benchmark::State& state) {
-  const std::string doc =
-      fill(templateText(), matrixOf(static_cast<std::size_t>(state.range(0))));
+  const Result<std::string> filled =
+      filledDocument(static_cast<std::size_t>(state.range(0)));
+  if (!filled) return skipWithError(state, filled.error());
+  const std::string& doc = *filled;
   std::vector<char> target(doc.size());
   for (auto _ : state) {
     std::memcpy(target.data(), doc.data(), doc.size());
@@ -119,12 +143,17 @@
 // into memory the process has not touched yet: map fresh pages, copy, unmap.
 // The difference to BM_Memcpy is the cost of faulting the pages in.
 void BM_MemcpyToFreshPages(benchmark::State& state) {
-  const std::string doc =
-      fill(templateText(), matrixOf(static_cast<std::size_t>(state.range(0))));
+  const Result<std::string> filled =
+      filledDocument(static_cast<std::size_t>(state.range(0)));
+  if (!filled) return skipWithError(state, filled.error());
+  const std::string& doc = *filled;
   for (auto _ : state) {
     void* target = ::mmap(nullptr, doc.size(), PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (target == MAP_FAILED) std::abort();
+    if (target == MAP_FAILED) {
+      return skipWithError(state, formatSystemError("mmap", "fresh pages",
+                                                    std::strerror(errno)));
+    }
     std::memcpy(target, doc.data(), doc.size());
     benchmark::DoNotOptimize(target);
     benchmark::ClobberMemory();
